Content that wires events to the localization manager can pick a language only through `SetLanguage`, which takes a position in the table's list, so reordering the list silently changes what a button selects. Let content also call `SetLanguageById` with a language id, ignoring ids the table lacks, and `SetDeviceLanguage` to return to the device's language. Existing content must keep working unchanged.

The description of `LocalizationManager` offers content two operations, `SetLanguage` and `RefreshLocalizedElements`. `SetLanguage` takes an index into the table's list of languages, not a language id. That suits a list built from the table, but it is fragile for a button that always means one language, because the number in content depends on the order of the table. There is also no operation for going back to the device's language, although the manager can already work it out through `NativeLanguage`.

Take a table that lists id 9 and then id 10. An event that calls `SetLanguage` with 1 selects 10 today, and if the two entries swap places the same event selects 9. Passing 10 to `SetLanguage` does not help, because 10 is out of range for a list of two and is ignored. With `SetLanguageById`, the argument 10 selects language 10 in either order. The argument 99 matches no entry, so the current language stays as it is.

The obvious shortcut is to bind the manager's own `LocalizationLanguage` setter. It is overloaded with the getter, so binding it needs a cast, and more importantly it stores whatever value it receives without checking it against the table. A mistyped id in content would then become the stored language. I prefer a small free function that looks for the id in `languages` and calls the setter only on a match. The builder accepts functions as well as member pointers, so the manager's class stays as it is. Changing `SetLanguage` to accept ids is not an option, since existing content passes indexes and a small number could mean either.

`SetDeviceLanguage` passes the result of `NativeLanguage` through the same function, so both operations share one rule: without a table, or with an id that is not in it, they do nothing. A refused id is silent, and a content check does not catch it either, because the argument is only read as an integer and the table is consulted when the event fires. I accept that here and state the rule in the comment. Selecting the language that is already current does nothing either, because the setter handles that case. The comment above the bindings also needs adjusting, since it says that all operations go through member pointers, which stops being true.

A test should build a table with ids 9 and 10, call `SetLanguageById` through the descriptor with 10, and expect 10 to be current; repeating this with the entries swapped pins down the independence from order. Calling it with 99 should leave the current language alone, and so should a call on a manager without a table. For `SetDeviceLanguage`, the test can select another language first and then expect the value of `NativeLanguage`. `SetLanguage` with an index should give the same result as before, as its binding does not change.

@@ -56,6 +56,30 @@
 void Describe(TypeBuilder<ActionSetLocalizedTextWithTag>& b);
 void Describe(TypeBuilder<ActionChangeLanguageToSystemLanguage>& b);
 
+namespace {
+
+// Makes the language with this id current. An id stays with its language when the table's list is
+// reordered, which the index taken by LocalizationManager::SetLanguage does not. The manager's
+// setter stores any value it is given, so an id the table lacks is ignored here.
+void SetLanguageById(LocalizationManager& manager, std::int32_t id) {
+    const LocalizationData* data = manager.Data();
+    if (!data)
+        return;
+    for (const auto& language : data->languages) {
+        if (language.Id == id) {
+            manager.LocalizationLanguage(id);
+            return;
+        }
+    }
+}
+
+// Goes back to the device's language, under the same rule.
+void SetDeviceLanguage(LocalizationManager& manager) {
+    SetLanguageById(manager, manager.NativeLanguage());
+}
+
+}  // namespace
+
 void Describe(EnumBuilder<SystemLanguageCustom>& b) {
     // Names and values come from one table, so a language added to `kSystemLanguageCustomNames` is
     // described without a change here.
@@ -84,13 +108,15 @@
 }
 
 void Describe(TypeBuilder<LocalizationManager>& b) {
-    // Fields and operations are bound through member pointers, so these members, the underscored
-    // ones included, must be accessible from this free function. Making one private would stop it
-    // compiling.
+    // The fields and the manager's own operations are bound through member pointers, so these
+    // members, the underscored ones included, must be accessible from this free function. Making
+    // one private would stop it compiling. The last two operations are the functions above.
     b.Field("_localizationData", &LocalizationManager::_localizationData)
         .Field("languageChangedEvent", &LocalizationManager::languageChangedEvent)
         .Operation("SetLanguage", &LocalizationManager::SetLanguage)
-        .Operation("RefreshLocalizedElements", &LocalizationManager::RefreshLocalizedElements);
+        .Operation("RefreshLocalizedElements", &LocalizationManager::RefreshLocalizedElements)
+        .Operation<std::int32_t>("SetLanguageById", &SetLanguageById)
+        .Operation("SetDeviceLanguage", &SetDeviceLanguage);
 }
 
 void Describe(TypeBuilder<LocalizedElement>& b) {
